When the window's renderer has vsync on, a swap is held for the vertical retrace, but a partially presented frame is not. Its damaged rectangles are copied to the window as soon as the frame is drawn. Such frames can therefore tear, and nothing in the copy holds the game loop to the display's rate. With vsync on, partial frames should wait for the next retrace before they reach the window, wherever the GL driver lets us wait for one. Renderers without vsync, and drivers without such a wait, should keep presenting immediately.

`PartialPresent::present` takes a slot in `copies`, notes the serial of the next X request, and calls `copy_` for each rectangle. Nothing in that sequence looks at whether the renderer has vsync on. `GLX_MESA_copy_sub_buffer` does not promise to synchronise with the display, so the copy lands wherever the scanout happens to be. A swap with an interval of one is held for the retrace by the driver, so the two ways of presenting a frame behave differently under the same setting.

That difference has two effects. The first is tearing: a rectangle copied while the display is reading those rows shows part of the old frame and part of the new one. The second is pacing. The driver calls `partial_->present(sdl_, renderer_->damage(), h)` for a partial frame, and that call returns as soon as the copies are issued. A loop that relies on vsync to slow it down probably runs faster on partial frames than on whole ones. Whether the loop also sleeps by itself still has to be checked, but a wait here costs it at most the time until the next retrace.

GLX offers what is needed in `GLX_SGI_video_sync`. `glXGetVideoSyncSGI` reads a counter that goes up by one per retrace, and `glXWaitVideoSyncSGI` sleeps until that counter modulo a divisor equals a remainder. Both follow the GLX convention of returning 0 on success. The constructor already obtains the extension string to look for the copy extension, so I keep that string in a local and search it with `hasWord` a second time. The functions come through `SDL_GL_GetProcAddress`, as the others do, so the program still does not link the GL library.

A timer would be the other obvious way: sleep for one refresh period between copies. That would limit the rate, but it would not align the copy with the retrace, so tearing would remain and would drift through the picture. Falling back to a swap whenever vsync is on would avoid tearing, but it would give up the whole benefit of partial frames for exactly the players who use the usual setting. Waiting on the counter keeps the partial copies and fixes both effects.

For the wait itself I read the counter and then wait with divisor 2 for the opposite parity. A divisor of 1 with remainder 0 matches every counter value, so an implementation could return at once without waiting for a retrace. Asking for the other parity cannot be satisfied by the value just read. If a retrace falls between the read and the wait, a driver that only accepts a later count may hold the frame for two more retraces. That window is very short, and the result is one late frame rather than a torn one.

Take a renderer with vsync on, an output height of 600, one rectangle at x 10, y 20, of 100 by 50, and a counter at 1041. At present `copy_` is called immediately with x 10, y 530, width 100 and height 50. With the wait, the counter reads 1041, the remainder is (1041 + 1) % 2, which is 0, and the call sleeps until the counter is even, normally at 1042. Then `copy_` gets the same four numbers. If the next frame reads 1042, its remainder is 1 and it waits for 1043. With vsync off, the same rectangle is copied without any wait.

The place of the wait inside `present` matters because of the error handling. The range in `mine` starts at `NextRequest(display)`, and an X error whose serial falls in that range counts as a failed copy, which the caller collects through `takeFailure`. The retrace functions may send X requests of their own on the same connection. If they ran after the range was opened, an error from them would be reported as a failed copy. I therefore wait before `mine` is assigned, so the range still begins with the copies.

The GL commands also need attention. The existing comment says that the copy flushes the commands before it, but the copy now comes after a sleep. Without a flush before the wait, some of the drawing might only be submitted after the retrace, and the copy would then arrive later in the scanout. Calling `glFlush` first lets the GPU work on the frame while the thread sleeps. I look it up with the other two functions and use the wait only when all three are found.

I read the vsync flag from `SDL_GetRendererInfo` on every `present`, not once in the constructor. SDL can switch vsync on a live renderer, and a value remembered from construction would then be wrong. The call only copies a small structure, so its cost per frame does not matter. If the call fails, the renderer is treated as having no vsync and the copy goes out at once, as it does now.

The function pointers need somewhere to live. The class has no member for them, and the state of the copies already sits at file scope, so I put them beside `installed`. Each successful construction looks them up again, which means that the newest window decides, even when that window's driver lacks the extension. The destructor clears them only when `installed` reaches 0. That matters if a replacement object is built before the old one is destroyed, because the old destructor must not remove what the new one just found.

Failures should never lose a frame. If reading the counter returns a nonzero value, for instance because no context is current, the function returns and the copies follow immediately. A failed wait has the same result, so I do not act on its return value. An empty list of rectangles still waits when vsync is on, because a swap of an unchanged frame would pace the loop too. Builds without `FRUIT_HAVE_X11` never reach any of this, since both the state and the wait sit inside that condition.

A test needs a real GLX display with both extensions. On such a display it should check that the retrace counter advances by at least one across `present` when the renderer has vsync, and that `takeFailure` still returns false afterwards. A second case should use a renderer without vsync and check that the copied pixels reach the window as before. Where `GLX_SGI_video_sync` is absent, `available()` must still be true if the copy extension is there, because the new lookup happens after `copy_` is set and cannot clear it.

@@ -18,6 +18,11 @@
 using GetCurrentContext = void* (*)();
 using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
 using QueryExtensionsString = const char* (*)(void* display, int screen);
+// GLX_SGI_video_sync: the running count of vertical retraces, and a sleep until that count
+// modulo `divisor` is `remainder`. Both return 0 on success.
+using GetVideoSync = int (*)(unsigned int* count);
+using WaitVideoSync = int (*)(int divisor, int remainder, unsigned int* count);
+using FlushCommands = void (*)();
 constexpr int kGlxScreen = 0x800C;
 
 #ifdef FRUIT_HAVE_X11
@@ -31,6 +36,16 @@
 bool copyFailed = false;
 XErrorHandler previousHandler = nullptr;
 int installed = 0;
+
+// How to wait for the vertical retrace, for renderers with vsync on: a swap is held for it,
+// a copy is not. Either all are set or, where the driver cannot wait, none is. The window
+// probed last decides.
+struct VideoSync {
+    GetVideoSync count = nullptr;
+    WaitVideoSync wait = nullptr;
+    FlushCommands flush = nullptr;
+};
+VideoSync videoSync;
 
 int onXError(Display* display, XErrorEvent* e) {
     for (const Requests& r : copies) {
@@ -50,6 +65,34 @@
     }
     return false;
 }
+
+#ifdef FRUIT_HAVE_X11
+VideoSync findVideoSync(const char* extensions) {
+    VideoSync found;
+    if (!hasWord(extensions, "GLX_SGI_video_sync")) return found;
+    found.count = reinterpret_cast<GetVideoSync>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+    found.wait = reinterpret_cast<WaitVideoSync>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+    found.flush = reinterpret_cast<FlushCommands>(SDL_GL_GetProcAddress("glFlush"));
+    if (!found.count || !found.wait || !found.flush) return VideoSync{};
+    return found;
+}
+
+// Asked for each frame, since vsync can be switched on a live renderer.
+bool hasVsync(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Sleeps until the next vertical retrace; returns at once where that is not possible.
+void waitForRetrace() {
+    if (!videoSync.wait) return;
+    videoSync.flush();  // the GPU draws the frame while this thread sleeps
+    unsigned int count = 0;
+    if (videoSync.count(&count) != 0) return;
+    // The count just read never has the other parity, so this cannot be satisfied by it.
+    videoSync.wait(2, static_cast<int>((count + 1) % 2), &count);
+}
+#endif
 }  // namespace
 
 PartialPresent::PartialPresent(SDL_Renderer* sdl) {
@@ -70,11 +113,13 @@
     void* ctx = context();
     int screen = 0;
     if (!display_ || !drawable_ || !ctx || query(display_, ctx, kGlxScreen, &screen) != 0) return;
-    if (!hasWord(extensions(display_, screen), "GLX_MESA_copy_sub_buffer")) return;
+    const char* list = extensions(display_, screen);
+    if (!hasWord(list, "GLX_MESA_copy_sub_buffer")) return;
 #ifdef FRUIT_HAVE_X11
     copy_ = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     if (!copy_) return;
     if (installed++ == 0) previousHandler = XSetErrorHandler(onXError);
+    videoSync = findVideoSync(list);
     log::debugf("driver", "frames presented by their damaged rectangles");
 #endif
 }
@@ -84,6 +129,7 @@
     if (copy_ && --installed == 0) {
         XSetErrorHandler(previousHandler);
         previousHandler = nullptr;
+        videoSync = VideoSync{};
     }
 #endif
 }
@@ -104,6 +150,9 @@
     auto* display = static_cast<Display*>(display_);
     Requests& mine = copies[nextCopy];
     nextCopy = (nextCopy + 1) % 8;
+    // With vsync on, the copies go out just after a retrace, as a swap would. The wait may make
+    // X requests of its own, so it comes before the copies' first serial is taken.
+    if (hasVsync(sdl)) waitForRetrace();
     mine = {NextRequest(display), ULONG_MAX};  // an error may come back during the copy itself
     // GLX counts rows from the bottom; the copy flushes the GL commands before it.
     for (const SDL_Rect& r : rects) copy_(display_, drawable_, r.x, outputHeight - r.y - r.h, r.w, r.h);
